Parsing a form does its bookkeeping twice. The library builds the tree while a separate tracker follows the same events, and that tracker keeps its own set of every key of each open object. A duplicate key or excessive nesting is refused by throwing an exception out through the library's parser. Large forms pay for the extra key copies, and the code that names the field depends on a flag the caller must set correctly. Tree and position should come from one record, with each key stored once and refusals not thrown. Accepted input, limits and refusal messages must stay the same.

Parse currently calls nlohmann::json::parse with a callback. The library builds the tree, and JsonPath receives the same events and maintains a stack of frames beside it. Each frame holds a bool that says whether it is an array, a count of elements, the key being read and a set of all the keys seen so far. The callback always returns true, so it never influences the tree; it only watches where the parser is.

The set is the expensive part. For every key event the callback copies the key into f.key and then inserts another copy into f.keys, while the library stores the same key in the object it is building. An object with many members therefore has all its keys in memory twice for as long as it is open. The object under construction already knows which keys it has, but the callback is never given that object at the moment a key arrives.

The second weakness is how a refusal leaves. Event throws a Refusal for a repeated key or for nesting beyond kMaxDepth, and that exception passes through the library's parser before Parse catches it. Refusal is not derived from std::exception, so it needs its own catch clause, followed by one for parse_error, one for the library's other exceptions and one for everything else. Ordinary bad input, which is what this code exists to report, is handled as exceptional control flow.

The third weakness is the scalar_pending argument of Field. The element count of an array goes up when an element starts, so the right index depends on whether the failing element has been counted yet. The depth refusal passes false because CountElement has just run, while the catch clauses pass true because the element has not been counted. Each caller has to know this, and a wrong choice names the neighbouring element without any other sign of trouble.

All three have the same cause: the position is recorded separately from the tree. The library's SAX interface removes that separation, because a handler receives the events directly and can build the tree itself. A frame then needs only a pointer to the open object or array and, for an object, pointers to the current key and to the place where its value goes. The size of the array replaces the count, and the object itself replaces the set.

I considered keeping the callback and merely replacing the throw with a stored refusal. That does not work well, because a callback that returns false discards a value and does not stop the parse, so the rest of a form of up to 16 MB would still be read after the refusal was known. A SAX event that returns false ends the parse immediately. Passing the parsed tree to a separate duplicate check afterwards is no option either, since a finished object no longer shows that a key was given twice.

For duplicate keys I use emplace on the object with a null value. If the key is new, the returned iterator points at the fresh member, and I keep the addresses of its key and value. If it is already there, emplace leaves the existing member as it is and reports that nothing was inserted, and the reader refuses with "is given twice". The name in the message comes from the iterator and not from the string passed in, because that string may already have been moved from.

The stored pointers have to stay valid. The default object type keeps its members in a map, whose nodes do not move when others are inserted. Array elements do move when the array grows, but an array only grows while it is the top frame, and at that point no frame points at any of its elements. The root lives in the reader, which is never copied.

Take the input {"events": [{"line": 1}, {"line": 2, "line": 3}]}. Today the array frame has count 2 when the second "line" arrives, so Field(false) gives index 1, and the refusal reads "events[1].line: is given twice". In the new code the array holds two elements and is not on top, so the index is its size less one, again 1, and the message is identical.

Take [1, 2, x] as the second input. The syntax error comes when the array frame has count 2, and Field(true) names "[2]". In the new code the array is on top and holds two elements, so its size, 2, is the index of the element about to be added. The same rule covers the depth check, provided that it runs before the new container is added to the array. The 65th nested bracket is then named by the current size, which equals what today's count less one gives after counting. That is why the order of the check matters in the new code.

An empty key needs care as well. The present code leaves out a top object frame whose key is empty, which covers both an object with no key read yet and a member named "". With a pointer these become two separate states, so the new condition tests for null and also keeps the emptiness test for the top frame. Without it, an error under such a key would gain a trailing dot in its path.

The library's own errors reach the handler through parse_error. The present catch clauses distinguish syntax errors, reported as "not valid JSON: ", from others such as a number beyond the range of a double, reported as "cannot be read: ". I keep that distinction by checking the dynamic type of the exception that the handler receives, and LibraryMessage still strips the tag. One catch of std::exception stays in Parse for failures such as running out of memory, because the tools depend on no exception leaving it.

Today *root is assigned only when the whole parse succeeds, and that should remain so. The reader builds into its own member and hands the tree over after sax_parse returns true, so a refused form leaves the caller's value alone. The form tools call Parse with the text and the root and then run their checks on it, and nothing in that use needs to change. The interface also requires a binary event. JSON text never produces one, so it simply refuses.

Tests should pin the exact messages for a repeated key inside an array element, for a key repeated in two sibling objects (accepted), for 64 and 65 nested arrays, and for a syntax error after two array elements. A number such as 1e999 should keep its "cannot be read: " prefix with the field in front of it. One test should also give Parse a root that already holds a value and check that a refused input leaves it unchanged. Finally, a form that mixes null, booleans, signed and unsigned integers, fractions and texts should yield a tree equal to the one nlohmann::json::parse builds, since each kind of scalar now has its own event.

@@ -1,8 +1,8 @@
 /*
- * Checked JSON reading for the tool's forms. Parse runs the nlohmann parser with a callback.
- * JsonPath follows the parser's events with a stack of frames, one per open object or array, so
+ * Checked JSON reading for the tool's forms. Parse runs the nlohmann SAX parser into a
+ * JsonReader, which builds the tree and keeps a stack of frames, one per open object or array, so
  * that a refusal can name the field being read. That covers its own refusals, duplicate keys and
- * depth, which it throws as Refusal, as well as the library's errors. Text, Number and Whole then
+ * depth, as well as the library's errors; each stops the parser. Text, Number and Whole then
  * check single fields of the parsed tree against limits. Every failure goes through Fail, which
  * stores the message in error_ and returns false, so checks can be chained with &&.
  */
@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "catalog/records.h"
@@ -29,75 +29,99 @@
   std::string problem;
 };
 
-// Where the parser is: one frame per open object or array.
-class JsonPath {
+// Builds the tree from the parser's events, with one frame per open object or array. An event
+// that returns false stops the parser; refusal() then says why.
+class JsonReader : public nlohmann::json::json_sax_t {
  public:
-  // The field being read: "events[2].line". `scalar_pending`: the top array
-  // is about to read an element not yet counted.
-  std::string Field(bool scalar_pending) const {
+  // The field being read: "events[2].line".
+  std::string Field() const {
     std::string path;
     for (std::size_t i = 0; i < frames_.size(); ++i) {
       const Frame& f = frames_[i];
-      if (f.array) {
-        const bool top = i + 1 == frames_.size();
-        // With frames {key "events"}, {array, count 3} and {key "line"}, the array is not on top
-        // and shows count − 1 = 2, giving "events[2].line". When a scalar is pending in a top
-        // array of count 3, it shows 3, because that element is not counted yet.
-        const std::size_t at = top && scalar_pending ? f.count : (f.count > 0 ? f.count - 1 : 0);
+      const bool top = i + 1 == frames_.size();
+      if (f.node->is_array()) {
+        // With frames {key "events"}, {array of 3} and {key "line"}, the array is not on top and
+        // its last element is being read, giving "events[2].line". A top array of 3 elements
+        // shows 3, the element about to be added.
+        const std::size_t at = top ? f.node->size() : f.node->size() - 1;
         path += "[" + std::to_string(at) + "]";
-      } else if (!f.key.empty() || i + 1 < frames_.size()) {
+      } else if (f.key != nullptr && (!f.key->empty() || !top)) {
         if (!path.empty()) path += ".";
-        path += EscapeControls(f.key);
+        path += EscapeControls(*f.key);
       }
     }
     return path;
   }
 
-  bool Event(int /*depth*/, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-    using E = nlohmann::json::parse_event_t;
-    switch (event) {
-      case E::object_start:
-      case E::array_start:
-        // A nested container counts as an element of the array around it before its own frame is
-        // pushed.
-        CountElement();
-        // The check comes before the push. The throw leaves the library's parse and is caught in
-        // Parse.
-        if (frames_.size() >= kMaxDepth) throw Refusal{Field(false), "is nested too deeply"};
-        frames_.push_back({event == E::array_start, 0, {}, {}});
-        break;
-      case E::object_end:
-      case E::array_end:
-        if (!frames_.empty()) frames_.pop_back();
-        break;
-      case E::key: {
-        Frame& f = frames_.back();
-        f.key = parsed.get<std::string>();
-        // Each object keeps its own set of keys, so the same key in two sibling objects is
-        // allowed.
-        if (!f.keys.insert(f.key).second) throw Refusal{Field(false), "is given twice"};
-        break;
-      }
-      case E::value:
-        CountElement();
-        break;
-    }
-    // Returning true keeps every value; the callback only tracks position.
-    return true;
+  const Refusal& refusal() const { return refusal_; }
+  // The finished tree, once the parser has accepted the whole input.
+  nlohmann::json TakeRoot() { return std::move(root_); }
+
+  bool null() override { return Scalar(nullptr); }
+  bool boolean(bool value) override { return Scalar(value); }
+  bool number_integer(std::int64_t value) override { return Scalar(value); }
+  bool number_unsigned(std::uint64_t value) override { return Scalar(value); }
+  bool number_float(double value, const std::string& /*text*/) override { return Scalar(value); }
+  bool string(std::string& value) override { return Scalar(std::move(value)); }
+  // Never sent for JSON text, but the interface requires it.
+  bool binary(nlohmann::json::binary_t& /*value*/) override { return Refuse("cannot be read"); }
+
+  bool start_object(std::size_t /*size*/) override { return Open(nlohmann::json::object()); }
+  bool start_array(std::size_t /*size*/) override { return Open(nlohmann::json::array()); }
+  bool end_object() override { return Close(); }
+  bool end_array() override { return Close(); }
+
+  bool parse_error(std::size_t position, const std::string& last_token,
+                   const nlohmann::json::exception& e) override;
+
+  bool key(std::string& name) override {
+    Frame& f = frames_.back();
+    // The object itself tells whether the key is new, so the same key in two sibling objects is
+    // allowed. `name` may be moved from even when nothing is added; the member has the key.
+    const auto [member, added] = f.node->emplace(std::move(name), nullptr);
+    f.key = &member.key();
+    f.member = &member.value();
+    return added || Refuse("is given twice");
   }
 
  private:
   struct Frame {
-    bool array;
-    std::size_t count;  // elements started (arrays)
-    std::string key;    // the key being read (objects)
-    std::set<std::string> keys;
+    nlohmann::json* node;              // the open object or array
+    const std::string* key = nullptr;  // the key being read (objects), held by the object
+    nlohmann::json* member = nullptr;  // where the value of `key` goes
   };
-  void CountElement() {
-    // Only arrays count their elements; an object member is named by its key.
-    if (!frames_.empty() && frames_.back().array) ++frames_.back().count;
-  }
+  // Puts `value` where the parser is and returns its place. An array grows only while it is on
+  // top, when no frame points at its elements.
+  nlohmann::json* Put(nlohmann::json value) {
+    if (!frames_.empty() && frames_.back().node->is_array()) {
+      frames_.back().node->push_back(std::move(value));
+      return &frames_.back().node->back();
+    }
+    nlohmann::json* place = frames_.empty() ? &root_ : frames_.back().member;
+    *place = std::move(value);
+    return place;
+  }
+  bool Scalar(nlohmann::json value) {
+    Put(std::move(value));
+    return true;
+  }
+  bool Open(nlohmann::json container) {
+    // The check comes before Put, while Field still names the container as the next element.
+    if (frames_.size() >= kMaxDepth) return Refuse("is nested too deeply");
+    frames_.push_back({Put(std::move(container))});
+    return true;
+  }
+  bool Close() {
+    frames_.pop_back();
+    return true;
+  }
+  bool Refuse(const std::string& problem) {
+    refusal_ = {Field(), problem};
+    return false;
+  }
+  nlohmann::json root_;
   std::vector<Frame> frames_;
+  Refusal refusal_;
 };
 
 // The library's message without its "[json.exception...] " tag.
@@ -109,30 +133,28 @@
   return EscapeControls(what);
 }
 
+bool JsonReader::parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+                             const nlohmann::json::exception& e) {
+  // A number beyond the range of a double comes here too, as another kind of exception.
+  const bool syntax = dynamic_cast<const nlohmann::json::parse_error*>(&e) != nullptr;
+  return Refuse((syntax ? "not valid JSON: " : "cannot be read: ") + LibraryMessage(e));
+}
+
 }  // namespace
 
 bool JsonChecker::Parse(std::string_view text, nlohmann::json* root) {
   // Oversized input never reaches the library.
   if (text.size() > kMaxJsonBytes) return Fail("", "the input is larger than 16 MB");
-  JsonPath path;
+  JsonReader reader;
   try {
-    *root = nlohmann::json::parse(
-        text.begin(), text.end(),
-        [&path](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-          return path.Event(depth, event, parsed);
-        });
-  } catch (const Refusal& r) {
-    return Fail(r.field, r.problem);
-  } catch (const nlohmann::json::parse_error& e) {
-    // A syntax error comes in the middle of a value, so Field(true) names the element not yet
-    // counted.
-    return Fail(path.Field(true), "not valid JSON: " + LibraryMessage(e));
-  } catch (const nlohmann::json::exception& e) {
-    // A number beyond the range of a double, and whatever else the library
-    // refuses: reported, never an abort.
-    return Fail(path.Field(true), "cannot be read: " + LibraryMessage(e));
+    if (!nlohmann::json::sax_parse(text, &reader)) {
+      return Fail(reader.refusal().field, reader.refusal().problem);
+    }
+    // Only a complete tree reaches the caller.
+    *root = reader.TakeRoot();
   } catch (const std::exception& e) {
-    return Fail(path.Field(true), std::string("cannot be read: ") + e.what());
+    // Refusals are not thrown; this is for failures such as running out of memory.
+    return Fail(reader.Field(), std::string("cannot be read: ") + e.what());
   }
   return true;
 }
